Looking up a flat machine by name works only when the name is spelled exactly as the machine database stores it. A name that differs in upper or lower case, or has an extra blank, finds no machine. The object then keeps the machine ID it had, and the description holds only what the settings give. Please let a lookup by name also find the factory's machine when the names differ only in case or blanks. A machine stored under exactly the requested name must still win, and a name that matches no machine must behave as it does today.

Two lookups start from a machine name. InitMachineId(const QString&) passes the condition FactoryId = ? AND Name = ? to FirstMachineId and keeps m_nMachineId when no row comes back. The GetFlatMachineInfo overload that takes a factory and a name hands the same condition, without an ORDER BY, to ReadFlatMachineInfo. In both, the database engine decides what counts as the same name. SQLite compares text byte by byte unless the column declares another collation, and I assume the Name column declares none; the schema still has to be checked for that.

The consequence of a miss is quiet. InitMachineId falls back to the ID it was given, so the object goes on as whatever machine it was before, and GetFlatMachineInfo(m_nMachineId, m_flatInfo) describes that machine. The other overload returns std::nullopt, and info holds the system kind and pull board from the settings. Neither tells the user that the name was almost right, so a stray blank looks the same as a machine that does not exist.

Take a factory 3 whose machine with ID 7 is stored as "Flat 12G". Asking for "flat 12g " with a trailing blank selects no row today: m_nMachineId stays as it was, and the description lookup gives std::nullopt. With the new lookup the exact query still finds nothing, but both names reduce to "flat 12g", so the result is 7 in both places, and the description is read from row 7.

The exact spelling has to keep priority, because two machines of one factory may differ only in case. Suppose ID 7 is "Flat 12G" and ID 9 is "FLAT 12G". Asking for "FLAT 12G" gives 9 today and must still give 9, although 7 comes first by ID. For that reason the new function MachineIdOfName runs the present query first and returns its first row before it looks at anything looser. Asking for "flat 12g" matches neither exactly, and then the lowest ID, 7, is taken, which is the same tie rule that InitMachineId already applies with ORDER BY ID.

I considered doing it all in SQL with COLLATE NOCASE and TRIM. That is shorter, but SQLite's NOCASE folds only the ASCII letters, and TRIM leaves doubled blanks inside a name alone. Machine names may well contain other alphabets. QString::simplified followed by toCaseFolded handles both, so the loose comparison belongs in C++, in a small helper called ComparableName. The cost is reading the ID and Name of one factory's machines, and only after the exact query has missed.

An empty name needs care. A machine row may have a NULL name, and Value::toString turns NULL into an empty text, so a blank request could suddenly match a nameless machine. MachineIdOfName therefore stops when the reduced name is empty. An empty request still gets whatever the exact query gives it, and a request of blanks alone finds a machine only if one is stored under exactly those blanks. Nameless rows cannot match a real name either, because their reduced form is empty and the wanted one is not.

Both lookups should share one rule; otherwise the description page could show one machine while the object becomes another. ReadFlatMachineInfo currently takes a condition and its parameters so that it can serve an ID and a name. Once the name is resolved to an ID beforehand, that generality has no use. I let it take a std::optional<int> machineId and always select by ID = ?. The local machineId that started at -1 and was filled from the row then goes away, because the ID is known before the row is read.

The function still has to do its first half when there is no machine. Today an unknown name leaves info reset and filled from VelmarSystem and VelmarPullBoard, with the knitting systems derived from the kind, and callers may rely on that. So I do not return early in GetFlatMachineInfo. I pass the empty optional on, and ReadFlatMachineInfo leaves after the settings part, at the same check that already handles a missing connection. The comparison with VelmarMachineSizesOf and the final return work with an optional just as they did with an int.

Error handling differs between the two callers and should stay that way. InitMachineId goes through stitchbed::guardMachineDatabase today, by way of FirstMachineId, so the name lookup there stays inside that guard. The description lookup swallows DatabaseError without a message. Since the ID search now happens before ReadFlatMachineInfo enters its own try block, it needs a small try of its own, with a check for a null connection. On a failure there, info still receives what the settings give.

For callers, the signatures of the class members do not change. The machine dialogs call GetFlatMachineInfo with a factory and a name and receive an optional ID; they now get an ID in cases where they got none. One more difference is that the description lookup had no ORDER BY, so for two machines with an identical name the row was up to the engine. Now it is the lowest ID, which is probably what the engine gave anyway and agrees with InitMachineId.

InitMachineId without arguments, which matches the plug-in's dllname, stays on FirstMachineId. A module name is a different kind of key from a name that people type, and nothing in this need concerns it. The search also stays within one factory: a similar name at another factory is a different machine, so FactoryId = ? stands in both queries.

Tests should pin down a name that differs in case, one with blanks at the ends and one with a doubled blank inside, through both InitMachineId and the description lookup. They should also cover the pair that differs only in case, asked for by each exact spelling and by a third spelling. An unknown name must keep the previous ID, return std::nullopt and leave the settings' values in info. Finally, a request of blanks alone next to a machine with a NULL name must find nothing.

@@ -56,6 +56,36 @@
     }
 }
 
+// A machine name as it is compared when none is stored in the same spelling:
+// without case, without blanks at its ends and with one for each run inside.
+QString ComparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The ID of the factory's machine that `name` means: the first one stored
+// under exactly that name, or else the first whose name differs only in case
+// or blanks. None when there is neither.
+std::optional<int> MachineIdOfName(Connection& database, int factoryId, const QString& name) {
+    const Recordset exact =
+        Rows(database, u"SELECT ID FROM machine WHERE FactoryId = ? AND Name = ? ORDER BY ID"_qs,
+             {factoryId, name});
+    if (!exact.isEOF()) {
+        return exact.field(u"ID"_qs).toInt();
+    }
+    // A name of blanks alone must not find the machines without a name.
+    const QString wanted = ComparableName(name);
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString sql = u"SELECT ID, Name FROM machine WHERE FactoryId = ? ORDER BY ID"_qs;
+    for (Recordset rows = Rows(database, sql, {factoryId}); !rows.isEOF(); rows.moveNext()) {
+        if (ComparableName(rows.field(u"Name"_qs).toString()) == wanted) {
+            return rows.field(u"ID"_qs).toInt();
+        }
+    }
+    return std::nullopt;
+}
+
 // The ID of the first machine row that `where` selects; `machineId` when
 // there is none or the database fails.
 int FirstMachineId(Connection* database, const QString& where, const Parameters& parameters,
@@ -75,9 +105,10 @@
 // row is read; a row never writes them back, so that one machine's
 // description cannot become another's. For the same reason the sizes the
 // user gave a machine replace only that machine's. Errors are not shown:
-// what was read so far stays. The ID of the row read, if any.
-std::optional<int> ReadFlatMachineInfo(Connection* database, const QString& where,
-                                       const Parameters& parameters, tagFlatMachineInfo& info) {
+// what was read so far stays. Without a `machineId` only the settings are
+// read. The ID of the row read, if any.
+std::optional<int> ReadFlatMachineInfo(Connection* database, std::optional<int> machineId,
+                                       tagFlatMachineInfo& info) {
     using Field = tagFlatMachineInfo;
     const bool chinese = ChineseInterface();
     info.Reset();
@@ -85,17 +116,15 @@
     info[Field::PullBoard] = GetVelmarParameters(VelmarPullBoard);
     info[Field::KnittingSystems] =
         prefsmith::CPropertyMachineType::GetSystemNumber(info[Field::SystemKind]);
-    if (database == nullptr) {
+    if (database == nullptr || !machineId) {
         return std::nullopt;
     }
-    int machineId = -1;
     try {
         const Recordset row =
-            Rows(*database, u"SELECT * FROM machine WHERE "_qs + where, parameters);
+            Rows(*database, u"SELECT * FROM machine WHERE ID = ?"_qs, {*machineId});
         if (row.isEOF()) {
             return std::nullopt;
         }
-        machineId = row.field(u"ID"_qs).toInt();
         const int systems = row.field(u"System"_qs).toInt();
         info[Field::SystemKind] = prefsmith::CPropertyMachineType::GetSystem(systems);
         info[Field::PullBoard] = row.field(u"IsBoard"_qs).toInt();
@@ -129,9 +158,14 @@
     GetFlatMachineInfo(m_nMachineId, m_flatInfo);
 }
 
+// The machine of the factory that the name means; without one the machine
+// stays what it was.
 void CVelmarType::InitMachineId(const QString& machineName) {
-    m_nMachineId = FirstMachineId(m_pConnection, u"FactoryId = ? AND Name = ? ORDER BY ID"_qs,
-                                  {m_nFactoryId, machineName}, m_nMachineId);
+    stitchbed::guardMachineDatabase(m_pConnection, [&](Connection& database) {
+        m_nMachineId =
+            MachineIdOfName(database, m_nFactoryId, machineName).value_or(m_nMachineId);
+        return true;
+    });
     GetFlatMachineInfo(m_nMachineId, m_flatInfo);
 }
 
@@ -153,13 +187,22 @@
     if (machineId < 0) {
         return false;
     }
-    return ReadFlatMachineInfo(m_pConnection, u"ID = ?"_qs, {machineId}, info).has_value();
-}
-
+    return ReadFlatMachineInfo(m_pConnection, machineId, info).has_value();
+}
+
+// Finds the machine by its name as InitMachineId does.
 std::optional<int> CVelmarType::GetFlatMachineInfo(int factoryId, const QString& machineName,
                                                    tagFlatMachineInfo& info) {
-    return ReadFlatMachineInfo(m_pConnection, u"FactoryId = ? AND Name = ?"_qs,
-                               {factoryId, machineName}, info);
+    std::optional<int> machineId;
+    if (m_pConnection != nullptr) {
+        try {
+            machineId = MachineIdOfName(*m_pConnection, factoryId, machineName);
+        } catch (const DatabaseError&) {
+            // Not shown, as when the row itself cannot be read: `info` then
+            // holds what the settings give.
+        }
+    }
+    return ReadFlatMachineInfo(m_pConnection, machineId, info);
 }
 
 const compile::tagWorkParamData& CVelmarType::WorkParams() const {
